The display-scale tests go from 150 to 200 percent and skip 175 percent, a common Windows setting that rounds halves differently. Font handover to native child windows and the minimum and maximum window sizes are checked only at 144 DPI, so an error at another scale goes unnoticed. Please cover 175 percent in the scale table, and check those two behaviours at each scale in it. Also check that scaled sizes convert back to skin units, and that a manager whose own DPI has been cleared takes a monitor change to 175 percent.

The scale table holds a DPI, its percentage and six expected values per row. Its neighbouring rows at 144 and 192 DPI leave out 168 DPI, which is 175 percent. That is an ordinary laptop setting, and its factor of 1.75 produces roundings that neither 1.5 nor 2 produces. The first thing I want is a row for it.

I work the values out by hand, because a table filled in from the manager's own answers would prove nothing. At 1.75, the skin value 1 gives 1.75 and rounds to 2, 15 gives 26.25 and rounds to 26, and 27 gives 47.25 and rounds to 47. Two values land exactly on a half: -110 gives -192.5 and 1034 gives 1809.5. UIGeometry.h says halves round away from zero, so I expect -193 and 1810. A row with one negative and one positive half is a good probe of that rule.

The row also has to survive the trip back to skin units. Dividing by 1.75, 2 gives about 1.14, 26 gives about 14.86, -193 gives about -110.29, 47 gives about 26.86 and 1810 gives about 1034.29. Each of these rounds to the value it started from. A scale below 100 percent would not behave like this: at 48 DPI, 1 becomes 0.5 and rounds to 1, which converts back to 2. That is why I add a scale above 96 DPI rather than one below it.

In the conversion test, the rectangle is compared with its original after unscaling, but the scaled size sz is only checked in pixels. UnscaleSize is part of the manager's interface, so the size deserves the same return check. At 168 DPI sz is 47 by 26, and UnscaleSize should give 27 by 15 again. The existing rows round back correctly too; at 120 DPI, for example, 34 and 19 give 27.2 and 15.2.

The native child test makes a single step to 144 DPI and checks that the edit control holds the remade font. One step cannot show whether the edit still follows after the font has been remade more than once. If the manager matched children only against the font handle it first created, the present check would still pass. Walking through the table in one test makes the edit pass from handle to handle, while the edit holding hForeign must keep its font throughout.

For the expected font height I use -12 * c.dpi / 96. Twelve units times the DPI divides evenly by 96 in every row, so integer division loses nothing: the result is -18 at 144 DPI, as the present check has it, and -21 at 168 DPI. Comparing against ScaleValue would be shorter, but then an error in the scaling itself would appear on both sides and cancel out.

The minimum and maximum sizes have the same gap. Today 200 by 100 and a maximum width of 600 are set after SetDPI(144) and checked against 300, 150 and 900. I set them once before the loop and change the DPI afterwards, which also tests that the stored attributes stay in skin units and are scaled when WM_GETMINMAXINFO arrives. Since the inputs are multiples of 100, the expected pixels are simple multiples of c.percent: 350, 175 and 1050 at 168 DPI, and still 300, 150 and 900 at 144 DPI. The message record is fresh in each pass, so the 777 check for a maximum height of 0 stays meaningful.

That loop finishes at 192 DPI, while the initial window size check that follows expects 144 DPI. I therefore set 144 again right after the loop. I leave the initial size out of the loop on purpose: its comment ties it to the time before a tree is attached, and whether repeated calls resize the window each time still has to be checked. Extending it is not needed for this task.

The monitor change test ends with a manager that was given 120 DPI and ignores a message announcing 192. What it lacks is the way back. UIManager.h says that passing 0 to SetDPI returns to the window's DPI, so a later WM_DPICHANGED should count again. I clear the given DPI, send 168 with a rectangle of 700 by 525, and expect 168 DPI, a scale of 175, the suggested window rectangle, and a root control of 700 by 525 after UpdateLayout.

Nothing in the manager has to change, because these expectations follow from its declared behaviour. Any other test that loops over kScales also picks up the new row; the font tests probably do, and a 15 unit font at 26 pixels should fit bounds derived from the same table. SCOPED_TRACE with the DPI in the two new loops makes a failure name its scale, which a loop over five rows needs.

@@ -34,6 +34,8 @@
     {96, 100, {0, 1, 15, -110, 27, 1034}},
     {120, 125, {0, 1, 19, -138, 34, 1293}},
     {144, 150, {0, 2, 23, -165, 41, 1551}},
+    // Two halves here: -110 gives -192.5 and 1034 gives 1809.5.
+    {168, 175, {0, 2, 26, -193, 47, 1810}},
     {192, 200, {0, 2, 30, -220, 54, 2068}},
 };
 const int kSkinValues[6] = {0, 1, 15, -110, 27, 1034};
@@ -65,6 +67,9 @@
         const SIZE sz = m_pm->ScaleSize(SIZE{27, 15});
         EXPECT_EQ(c.values[4], sz.cx);
         EXPECT_EQ(c.values[2], sz.cy);
+        const SIZE szBack = m_pm->UnscaleSize(sz);
+        EXPECT_EQ(27, szBack.cx);
+        EXPECT_EQ(15, szBack.cy);
     }
 }
 
@@ -123,14 +128,17 @@
     HFONT hForeign = ::CreateFontW(-9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
     ::SendMessageW(hOther, WM_SETFONT, reinterpret_cast<WPARAM>(hForeign), FALSE);
 
-    m_pm->SetDPI(144);
-    const HFONT hScaled = m_pm->GetFont(0);
-    // Twelve skin units at 144 DPI give 18 pixels.
-    EXPECT_EQ(-18, FontHeight(hScaled));
-    // The edit that had the manager's font at index 0 now holds the handle remade for 144 DPI.
-    EXPECT_EQ(reinterpret_cast<LRESULT>(hScaled), ::SendMessageW(hEdit, WM_GETFONT, 0, 0));
-    // A font the manager does not own is left alone.
-    EXPECT_EQ(reinterpret_cast<LRESULT>(hForeign), ::SendMessageW(hOther, WM_GETFONT, 0, 0));
+    // The edit follows the manager's font at index 0 from one scale to the next. Twelve skin units
+    // are whole pixels at each of them: 18 at 144 DPI, 21 at 168.
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.dpi);
+        m_pm->SetDPI(c.dpi);
+        const HFONT hScaled = m_pm->GetFont(0);
+        EXPECT_EQ(-12 * c.dpi / 96, FontHeight(hScaled));
+        EXPECT_EQ(reinterpret_cast<LRESULT>(hScaled), ::SendMessageW(hEdit, WM_GETFONT, 0, 0));
+        // A font the manager does not own is left alone.
+        EXPECT_EQ(reinterpret_cast<LRESULT>(hForeign), ::SendMessageW(hOther, WM_GETFONT, 0, 0));
+    }
     ::DestroyWindow(hEdit);
     ::DestroyWindow(hOther);
     ::DeleteObject(hForeign);
@@ -167,24 +175,43 @@
     EXPECT_EQ(120, m_pm->GetDPI());
     ::GetWindowRect(m_hWnd, &rcWindow);
     EXPECT_TRUE(::EqualRect(&rcNext, &rcWindow));
+
+    // With the given DPI cleared, the next monitor change counts again, here to 175 percent.
+    m_pm->SetDPI(0);
+    RECT rcFollowed = {60, 50, 60 + 700, 50 + 525};
+    ::SendMessageW(m_hWnd, 0x02E0, MAKEWPARAM(168, 168), reinterpret_cast<LPARAM>(&rcFollowed));
+    EXPECT_EQ(168, m_pm->GetDPI());
+    EXPECT_EQ(175, m_pm->GetScale());
+    ::GetWindowRect(m_hWnd, &rcWindow);
+    EXPECT_TRUE(::EqualRect(&rcFollowed, &rcWindow));
+    m_pm->UpdateLayout();
+    const RECT rcFollowedRoot = pRoot->GetPos();
+    EXPECT_EQ(700, rcFollowedRoot.right - rcFollowedRoot.left);
+    EXPECT_EQ(525, rcFollowedRoot.bottom - rcFollowedRoot.top);
 }
 
 TEST_F(ManagerTest, WindowAttributesStayInSkinUnitsAndApplyScaled)
 {
     Route(m_hWnd, m_pm);
-    m_pm->SetDPI(144);
     // At 144 DPI, a minimum of 200x100 gives 300x150 and a maximum width of 600 gives 900. A
     // maximum height of 0 leaves the message's own 777 untouched.
     m_pm->SetMinInfo(200, 100);
     m_pm->SetMaxInfo(600, 0);
-    EXPECT_EQ(200, m_pm->GetMinInfo().cx);
-    MINMAXINFO mmi = {};
-    mmi.ptMaxTrackSize.y = 777;
-    ::SendMessageW(m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(300, mmi.ptMinTrackSize.x);
-    EXPECT_EQ(150, mmi.ptMinTrackSize.y);
-    EXPECT_EQ(900, mmi.ptMaxTrackSize.x);
-    EXPECT_EQ(777, mmi.ptMaxTrackSize.y);
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.dpi);
+        m_pm->SetDPI(c.dpi);
+        EXPECT_EQ(200, m_pm->GetMinInfo().cx);
+        EXPECT_EQ(600, m_pm->GetMaxInfo().cx);
+        MINMAXINFO mmi = {};
+        mmi.ptMaxTrackSize.y = 777;
+        ::SendMessageW(m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        EXPECT_EQ(2 * c.percent, mmi.ptMinTrackSize.x);
+        EXPECT_EQ(c.percent, mmi.ptMinTrackSize.y);
+        EXPECT_EQ(6 * c.percent, mmi.ptMaxTrackSize.x);
+        EXPECT_EQ(777, mmi.ptMaxTrackSize.y);
+    }
+    // The checks below are for 150 percent.
+    m_pm->SetDPI(144);
 
     // The skin's window size, taken before a tree is attached.
     m_pm->SetInitSize(400, 200);
